The tests of how the utility starts the new version cover descriptors with one extra inheritable descriptor, and they compare only its number. They do not cover a start with no extra descriptor, or one with two extras and free numbers between them. They also do not show that an inherited descriptor still leads to the file it was opened on. Please cover these cases, and let the comparison inside a PID namespace run with two extras as well. A descriptor that is lost, leaked or replaced on the way would break whatever the caller handed on.

The descriptor check rests on `HandOnOnly`, which walks `/proc/self/fd` and sets `FD_CLOEXEC` on everything above 2 except `kept`. Because `kept` is a single `int`, a test can hand on exactly one extra descriptor. The test then expects the new version to record 0, 1, 2 and `inherited`, and nothing else.

That is a narrow sample. Descriptors are normally given out from the lowest free number upwards, so with one low extra, anything the utility opens for itself probably lands above it. A start that treated every number beyond the first extra as the utility's own would still satisfy the present expectation. Two extras with a gap between them close that hole, because the utility's own files then probably get numbers from inside the gap.

The opposite end is missing too. With `kept` as an `int`, handing on nothing can only be written by passing some number that is not in use, which hides the intent. A run with no extras is worth having, because number 3 is then free for the utility, and a leaked descriptor of its own would appear right after the standard three.

The natural step is to let `HandOnOnly` take a `std::vector<int>` and look each descriptor up with `std::find`. A second `int` parameter with a default would be a smaller change, but it would still express "none" badly. An empty list says it directly. The exemption of 0, 1 and 2 stays inside the function, so callers name only the extras. The existing calls become `{inherited}` or a list of two, since a plain `int` does not convert to a vector implicitly.

For the second descriptor I want a number that is reliably apart from the first. Simply opening another file would probably give the next number and no gap. `fcntl` with `F_DUPFD` returns the lowest free number at or above a given one, so I open the file, duplicate it from `inherited + 20` and close the first descriptor. The duplicate does not carry `FD_CLOEXEC`, even though the short-lived original is opened with `O_CLOEXEC`, so it is inheritable just as `inherited` is.

Take `inherited` as 3 and the second descriptor as 23. Today `HandOnOnly(3)` would mark 23 as close-on-exec, so the utility would never receive it and the record could only hold 0, 1, 2 and 3. With `HandOnOnly({3, 23})` both stay inheritable and the expected record is 0, 1, 2, 3 and 23. With `HandOnOnly({})` both are marked, and the expected record is 0, 1 and 2.

Numbers alone still leave a question open. A descriptor could carry the right number and refer to another file, or to the same file opened anew with its position back at the start. The start record holds only integers for descriptors, so it cannot tell these apart. The new version has to use the descriptors, and the test has to look at the files afterwards.

The suite already delivers a bash script as the new version, one that uses `exec -a "$0"` to become the fake application. I can let such a script write through the descriptors before that `exec`. Putting the script into a fixture helper, `DeliverScript`, with optional commands in front keeps the existing script test's content the same and spares a second copy of the quoting. Extending the fake application instead would reach into another program for something that two `printf` commands can do.

The test process first writes `before ` through `inherited`, which moves the shared position to 7. The script then prints `near` through the same number and `far` through the other. If the open file itself was inherited, the first file reads `before near` and the second reads `far`. If the file had been reopened without append mode, `near` would land at position 0 and the content would read `nearre `, so the expectation separates the two cases. Using two different files also catches a swap of the descriptors.

Timing needs a thought, because the new version may still be running when the utility has ended. `Start` goes through `RecordOf`, which ends in `ReadStartRecord`, and that waits for the record. The fake application writes the record only after the script's `exec`, so both `printf` commands have finished by the time the files are read. Bash keeps its own descriptor for the script apart from numbers already in use, so it does not disturb either of ours.

The PID namespace test compares the start in place with the start beside the utility. It should hand on both extras, so that the two ways of starting are compared with the gap present. I also want it to state what `beside.Descriptors` must be. Otherwise the two records could agree while both lack a descriptor. The skip for machines without PID namespaces still comes first.

Failures in setup should be plain. `fcntl` returns -1 when no number can be had, so each test that uses the second descriptor asserts that it is greater than `inherited` before going on. The fixture's destructor has to close both, and closing -1 does no harm. The second descriptor is open for every test of the fixture, which should not matter to those that look at arguments, environment or working directory.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,24 @@
 // Whatever this test process itself was handed from outside is no concern of
 // the utility's: it is kept from the run, so that only `kept` and the three
 // standard descriptors go to the utility.
-void HandOnOnly(int kept) {
+void HandOnOnly(const std::vector<int> &kept) {
   DIR *open = opendir("/proc/self/fd");
   while (const dirent *entry = readdir(open)) {
     const int descriptor = std::atoi(entry->d_name);
-    if (entry->d_name[0] != '.' && descriptor > 2 && descriptor != kept)
+    const bool isKept = std::find(kept.begin(), kept.end(), descriptor) != kept.end();
+    if (entry->d_name[0] != '.' && descriptor > 2 && !isKept)
       fcntl(descriptor, F_SETFD, fcntl(descriptor, F_GETFD) | FD_CLOEXEC);
   }
   closedir(open);
+}
+
+// Opens `path` under the first free number from `lowest` on. The duplicate
+// is without FD_CLOEXEC, so it is meant to be handed on.
+int OpenFrom(int lowest, const fs::path &path) {
+  const int opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int descriptor = fcntl(opened, F_DUPFD, lowest);
+  close(opened);
+  return descriptor;
 }
 
 class NewVersionStart : public ::testing::Test {
@@ -38,7 +49,17 @@
     options.WorkingDirectory = elsewhere;
     options.Environment = EnvironmentRecordingTo(record, EnvironmentWith("VARNICA_MARK=a value with ü and spaces"));
   }
-  ~NewVersionStart() override { close(inherited); }
+  ~NewVersionStart() override {
+    close(inherited);
+    close(distant);
+  }
+
+  // A script as the new version: it runs `commands`, whole lines, and then
+  // becomes the fake application under the path it was started by.
+  void DeliverScript(const std::string &commands = "") const {
+    const std::string become = "exec -a \"$0\" '" + FakeVarnicaPath.string() + "'\n";
+    WriteFile(folder.NewVersionPath(), "#!/bin/bash\n" + commands + become, 0755);
+  }
 
   TStartRecord Start() { return RecordOf(folder.RunUtility(options)); }
 
@@ -53,6 +74,9 @@
   const fs::path record = folder.Record();
   // Opened without O_CLOEXEC, so it is meant to be handed on.
   const int inherited = open((folder.Scratch() / "inherited").c_str(), O_RDWR | O_CREAT, 0644);
+  // Another file, far enough from `inherited` to leave free numbers between
+  // the two for what the utility opens itself.
+  const int distant = OpenFrom(inherited + 20, folder.Scratch() / "distant");
   TRunOptions options;
 };
 
@@ -63,7 +87,7 @@
 // The interpreter opens the script by the path it was started by, when the
 // utility's own descriptors are closed.
 TEST_F(NewVersionStart, AsAScriptIsFoundByItsInterpreterUnderTheProgramsPath) {
-  WriteFile(folder.NewVersionPath(), "#!/bin/bash\nexec -a \"$0\" '" + FakeVarnicaPath.string() + "'\n", 0755);
+  DeliverScript();
 
   EXPECT_EQ(Start().Arguments, std::vector<std::string>{folder.ProgramPath()});
 }
@@ -78,8 +102,34 @@
 
 TEST_F(NewVersionStart, InheritsTheInheritableDescriptorsAndNoneOfTheUtilitysOwn) {
   ASSERT_GE(inherited, 3);
-  HandOnOnly(inherited);
+  HandOnOnly({inherited});
   EXPECT_EQ(Start().Descriptors, (std::vector<int>{0, 1, 2, inherited}));
+}
+
+TEST_F(NewVersionStart, HasTheStandardDescriptorsAloneWhenNoOtherIsInheritable) {
+  HandOnOnly({});
+  EXPECT_EQ(Start().Descriptors, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(NewVersionStart, InheritsDescriptorsWithFreeNumbersBetweenThem) {
+  ASSERT_GE(inherited, 3);
+  ASSERT_GT(distant, inherited);
+  HandOnOnly({inherited, distant});
+  EXPECT_EQ(Start().Descriptors, (std::vector<int>{0, 1, 2, inherited, distant}));
+}
+
+// A number does not tell what is open under it: the new version writes
+// through both descriptors, in the first after what is written here.
+TEST_F(NewVersionStart, WritesThroughInheritedDescriptorsToTheFilesTheyWereOpenedOn) {
+  ASSERT_GE(inherited, 3);
+  ASSERT_GT(distant, inherited);
+  ASSERT_EQ(write(inherited, "before ", 7), 7);
+  DeliverScript("printf near >&" + std::to_string(inherited) + "\nprintf far >&" + std::to_string(distant) + "\n");
+
+  Start();
+
+  EXPECT_EQ(folder.Scratch().Read("inherited"), "before near");
+  EXPECT_EQ(folder.Scratch().Read("distant"), "far");
 }
 
 // The first process of a PID namespace, as a container's entry point is,
@@ -90,9 +140,12 @@
   const std::string why = WhyNoPidNamespace();
   if (!why.empty())
     GTEST_SKIP() << why;
-  HandOnOnly(inherited);
+  ASSERT_GE(inherited, 3);
+  ASSERT_GT(distant, inherited);
+  HandOnOnly({inherited, distant});
   const TStartRecord beside = Start();
   ASSERT_NE(beside.ProcessId, 1);
+  ASSERT_EQ(beside.Descriptors, (std::vector<int>{0, 1, 2, inherited, distant}));
   fs::remove(record);
   folder.PlaceOldVersion();
   folder.DeliverNewVersion();
